Several window queries follow a window's parents upwards: whether it is visible, where its client area is on screen, what its root window is, and whether it lies inside another window. If the recorded parents form a loop, for example two child windows that each name the other as parent, these queries can run without end and the program freezes. They should always return. Each window in a loop should count once, and windows in the same loop should agree on their root. Results for parent chains that end normally must stay as they are.

Four functions climb the window tree: `WindowObject::Visible`, `ClientOriginOnScreen`, `RootOf` and `IsWithin`. Each has its own while loop that looks the parent up by handle with `Find`. The climb stops at a window without `WS_CHILD` or at a parent handle that no longer finds a record. Those are the two ways a healthy or a broken-off chain ends, and both are handled today.

The third possibility is a chain that does not end at all. `parent` is a plain field in the record, and none of these loops remembers where it has been. If window A is a child of B and B is a child of A, every lookup succeeds and every window is a child, so neither stopping condition is ever met. A window that names itself as parent has the same effect with a single record.

Such records most likely come from moving a window under one of its own descendants. Whether the code that changes parents refuses this still has to be checked, and refusing it there would be sensible as well. The walks should not depend on it, though. The comment at the top of the file already promises that a missing parent ends the walk, and a repeated window deserves the same treatment, because both are just inconsistent records.

The consequences differ a little between the four functions. `Visible` returns as soon as it meets a hidden window, so it hangs only when every window in the loop has `WS_VISIBLE`. `IsWithin` returns true if it meets the ancestor, so it hangs when the ancestor is not on the way. `ClientOriginOnScreen` and `RootOf` have no early exit of that sort. The first is worse than a plain hang, because it adds to a 32-bit `LONG` on every round and eventually overflows it.

This matters because these are everyday questions for the rest of the program. Painting asks `Visible`, and dialog message handling asks `IsWithin`. A hang there freezes the whole program, with nothing to point at the pair of windows that caused it.

Take two child windows with no border, caption or scroll bars. A has handle 0x10000, sits at left 10, top 20, and has parent 0x10002. B has handle 0x10002, sits at left 5, top 7, and has parent 0x10000. Both are visible. Today `A->Visible()` never returns, and `ClientOriginOnScreen` on A adds 15 and 27 on every round. With the change, `Visible` gives true after looking at two windows, and the origin is (15, 27) for both A and B. `IsWithin(A, B)` is already true today and stays true, while asking about an unrelated window 0x10004 changes from a hang to false.

I want the stopping rule in one place rather than four. A file-local helper, `PathToRoot`, collects the window and its ancestors, nearest first, and stops when there is no parent or when the next window is already in the list. The callers then iterate over a finite list. A small `ParentOf` holds the single step upwards, so the rule that an owner is not a parent is also written only once. Both live in an unnamed namespace, since nothing outside needs them.

A simpler guard would be a step counter with some maximum depth. It would end the loops, but `ClientOriginOnScreen` would then return a sum with the same windows added many times, and the limit itself would be arbitrary. Remembering the visited windows gives a result that can be stated in one sentence: each window counts once. The cost is a small vector per call and a linear search in it. Window trees are normally only a few levels deep, so I accept that in exchange for the simpler code.

`RootOf` needs more thought than the others, because a loop contains no top-level window to return. Keeping the existing rule, where the last window reached counts as the root, would give B as the root of A and A as the root of B. Two windows of one family would then disagree. Activation goes through `RootOf`, so activating one window could activate the other and vice versa.

So for a loop I choose the oldest window in it, which is the one with the lowest handle value, because handle values in the table only grow. In the example, 0x10000 is the root of both A and B. A window C that hangs below the loop without being part of it must give the same answer, even if C is older than both. That is why the search for the lowest handle starts at the point where the walk enters the loop and leaves out the part of the path before it.

Detecting that case is cheap. The path ends either because `ParentOf` of its last window gives nullptr or because that parent is already in the path. In the first case the last window is the root, exactly as today, including the child whose parent is gone. In the second case that parent is the entry to the loop, and `std::find` is certain to locate it, so the range given to `std::min_element` is never empty.

Ordinary chains keep their results. For a top-level window F at (100, 100) without menu or scroll bars and a plain child at (10, 20), the path is the child and then F, the origin is (110, 120) and the root is F, the same as under the present loops. A handle that finds no record gives an empty path, which yields the point (0, 0), a null root and false from `IsWithin`. If F is gone and the child remains, the child is its own root and its origin is (10, 20), again as now.

The only new include is `<algorithm>`, for `std::find` and `std::min_element`. The comment at the top of the file should mention the second way a walk can end. The comment over `Visible` about owners remains correct, because `ParentOf` returns nullptr for any window that is not a child.

Tests can put records straight into the table and set their `parent` handles. They should cover a window that is its own parent, a pair that name each other, and a third window below such a pair whose handle is lower than both. For each I would check visibility with all windows visible and with one hidden, the summed origin, the shared root, and `IsWithin` for an ancestor inside the loop and one outside it. A normal chain and a child with a missing parent belong there too, to pin down the results that must not move.

@@ -1,10 +1,14 @@
 /*
  * Holds every live window in one table keyed by handle and works out family and geometry from the
  * records. Records name their relatives by handle, and each step up the tree is a fresh lookup, so
- * a missing parent ends the walk instead of being followed. Rectangles of children are relative to
- * the parent's client area, which is why screen positions are summed along the way.
+ * a missing parent ends the walk instead of being followed. A window met for the second time ends
+ * it too, so records that name each other in a loop can't keep a caller walking for ever.
+ * Rectangles of children are relative to the parent's client area, which is why screen positions
+ * are summed along the way.
  */
 #include "platform/win/window/WindowObject.h"
+
+#include <algorithm>
 
 #include "platform/win/window/Presenter.h"
 #include "platform/win/window/RectFunctions.h"
@@ -13,16 +17,35 @@
 
 namespace win::detail {
 
+namespace {
+
+// The record one step up the tree. nullptr for a top-level window, whose owner isn't a parent, and
+// for a child whose parent is gone.
+const WindowObject* ParentOf(const WindowObject& w) {
+  return w.IsChild() ? Find(w.parent) : nullptr;
+}
+
+// The window and its ancestors, nearest first; empty for nullptr. Each window is listed once: if
+// the parents run in a loop, the path ends before the first window that would come again.
+std::vector<const WindowObject*> PathToRoot(const WindowObject* w) {
+  std::vector<const WindowObject*> path;
+  // Trees are a few levels deep, so searching the path costs less than keeping a set.
+  while (w && std::find(path.begin(), path.end(), w) == path.end()) {
+    path.push_back(w);
+    w = ParentOf(*w);
+  }
+  return path;
+}
+
+}  // namespace
+
 bool WindowObject::IsChild() const { return (style & WS_CHILD) != 0; }
 
 // One hidden ancestor hides the window. Owners don't count: the walk stops at the first top-level
 // window.
 bool WindowObject::Visible() const {
-  const WindowObject* w = this;
-  while (w) {
+  for (const WindowObject* w : PathToRoot(this))
     if (!(w->style & WS_VISIBLE)) return false;
-    w = w->IsChild() ? Find(w->parent) : nullptr;
-  }
   return true;
 }
 
@@ -94,35 +117,37 @@
 
 POINT ClientOriginOnScreen(HWND hwnd) {
   POINT p{};
-  WindowObject* w = Find(hwnd);
-  while (w) {
+  // Adds each window's place in its parent and its client area's place in the window, from the
+  // window itself up to the root.
+  for (const WindowObject* w : PathToRoot(Find(hwnd))) {
     RECT c = ClientAreaInWindow(*w);
-    // Adds the window's place in its parent and the client area's place in the window, then does
-    // the same for the parent.
     p.x += w->rect.left + c.left;
     p.y += w->rect.top + c.top;
-    w = w->IsChild() ? Find(w->parent) : nullptr;
   }
   return p;
 }
 
 HWND RootOf(HWND hwnd) {
-  WindowObject* w = Find(hwnd);
-  while (w && w->IsChild()) {
-    WindowObject* p = Find(w->parent);
-    // With the parent gone, the last window reached counts as the root.
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->handle : nullptr;
+  std::vector<const WindowObject*> path = PathToRoot(Find(hwnd));
+  if (path.empty()) return nullptr;
+  const WindowObject* last = path.back();
+  const WindowObject* next = ParentOf(*last);
+  // With the parent gone, the last window reached counts as the root.
+  if (!next) return last->handle;
+  // The parents run in a loop that the walk entered at next. It holds no top-level window, so its
+  // oldest one, with the lowest id, counts as the root. That is the same window wherever the walk
+  // began; windows below the loop are left out of the choice.
+  auto entry = std::find(path.begin(), path.end(), next);
+  auto oldest = std::min_element(entry, path.end(),
+                                 [](const WindowObject* a, const WindowObject* b) {
+                                   return HandleValue(a->handle) < HandleValue(b->handle);
+                                 });
+  return (*oldest)->handle;
 }
 
 bool IsWithin(HWND hwnd, HWND ancestor) {
-  WindowObject* w = Find(hwnd);
-  while (w) {
+  for (const WindowObject* w : PathToRoot(Find(hwnd)))
     if (w->handle == ancestor) return true;
-    w = w->IsChild() ? Find(w->parent) : nullptr;
-  }
   return false;
 }
 
